Listing a directory for a tree walk first builds a complete list of its entries, with links, other kinds and files of the wrong suffix included, and then throws away whatever the walk did not ask for. The listing also releases its directory stream by hand on separate exits, so an allocation failure while the list grows leaves the stream open. A walk's listing should store only the names it returns, and both ways of listing should free the stream however they end. Results, their order, the reported kinds and the error values must stay as they are.

The two listing methods are layered at the moment. list opens the held directory again, wraps the new descriptor in a stream, reads every entry and returns a vector of DirEntry. listForWalk calls list, goes through that vector, moves the names of directories and of matching files into a WalkLists, and drops the rest. The result is correct, but the full listing exists only to be filtered.

The waste depends on what the directory holds. Each entry other than "." and ".." gets a DirEntry with its own std::string, whatever its kind and name. The walk keeps subdirectories and regular files that end in the suffix. The compiler's walks ask for ".qtx" or ".zig", so in a folder full of other files nearly all of those strings are built and destroyed without use.

The second weakness is ownership inside list. The descriptor from openat is a plain int and the stream is a plain DIR pointer. There is a close when fdopendir fails, a closedir when readdir fails and another closedir at the end. Each of these is right, but none of them covers an exception. If push_back or the std::string construction throws std::bad_alloc in the middle of the loop, control leaves the function past all three, and the stream stays open together with its descriptor.

Both problems have the same cause: reading the directory and storing the entries are one piece of code. If the reading stands alone and hands each entry to its caller, each method can store just what it wants, and the stream has one owner in one place. So I put the reading into a function template, forEachEntry, which takes the directory descriptor and a callable that receives a name and an EntryKind.

The obvious alternative is to leave listForWalk as it is and only put a guard around the stream in list. That fixes the leak but keeps the temporary vector. The opposite alternative, a second readdir loop inside listForWalk, would duplicate the errno handling and the lookup for unknown types, which are the two parts most easily got wrong. I also consider an iterator-like stream class with a next method. It would need a move constructor to travel through utils::Result, and no caller here stops early, so a callable is enough and shorter.

For the descriptor I use the existing Fd class. It already closes on every return path and already has release, which is what the handover to fdopendir needs. If fdopendir fails, it has not taken the descriptor, so Fd must still close it. If fdopendir succeeds, closedir closes the descriptor, so Fd must let go of it, otherwise the same number would be closed twice. That is why release comes directly after the null check. I add a sentence about release to the comment on Fd, because this handover is now part of how the class is used.

The stream itself goes into a std::unique_ptr with a small deleter type that calls closedir. I prefer a type to a function pointer because it adds no size to the pointer and cannot be left unset. The unique_ptr takes the result of fdopendir directly, so no statement that could throw lies between obtaining the stream and owning it. It needs the memory header.

Error values need care around errno. The present code saves errno into a local before it calls close or closedir, since those calls may overwrite it. With owners that act in their destructors, the return expression is evaluated first and the destructors run afterwards, so errorFromErrno receives the value left by the failed call without a saved copy. The name passed to it remains "." in the three failure cases: opening, wrapping and reading.

Telling the end of the directory from a read failure still rests on clearing errno before each readdir. This matters slightly more now, because an arbitrary callable runs between two reads and may allocate, and the kind lookup may leave an error behind too. Since errno is set to zero at the top of each round, nothing that happened in the previous round can be mistaken for a readdir failure. If a real failure comes after some entries have been visited, listForWalk returns the error and its partly filled lists are destroyed, so a caller never receives half a directory as if it were complete.

The kind of an entry moves into its own function, entryKind. The present code goes through an intermediate d_type value: fstatat results are translated to DT_REG, DT_DIR or DT_LNK, and these are then translated to EntryKind. I return the EntryKind straight from either source. DT_UNKNOWN is the one value that leads to the lookup, a failed lookup still gives EntryKind::other, and types such as sockets or FIFOs are other as well. AT_SYMLINK_NOFOLLOW stays, so a link is reported as a link on file systems that do not fill in d_type.

Take a directory with the regular files a.qtx and b.zig, the folder views and the symbolic link latest, listed with the suffix ".qtx" on a file system that fills in d_type. Under the present lines list builds four DirEntry values, and listForWalk then moves a.qtx into files and views into subdirs and discards b.zig and latest. Under the new lines the callable is run four times, but only two strings are created, one for a.qtx and one for views. The returned WalkLists is the same.

A second case is an entry gone.qtx whose d_type is DT_UNKNOWN and which is deleted between readdir and fstatat. Today the lookup fails, type stays DT_UNKNOWN, kind stays other, and the walk leaves the name out, while list reports it as other. With entryKind the failed fstatat returns EntryKind::other at once, so both methods give the same answer as before. The empty suffix needs no special treatment either, because ends_with is true for it and every regular file is accepted.

One new rule comes with the callable. The name it receives is a std::string_view into the dirent, and the next readdir may overwrite that memory. Both callers therefore copy what they keep into a std::string during the call, and the comment on forEachEntry states the limit so that a later user does not store the view. The separate opening of "." also moves into this function with its explanation, since it is what lets each listing start at the first entry without disturbing the read position of the held descriptor.

A test should compare listForWalk with list on a directory holding a matching file, a file with another suffix, a folder and a link, and check that the names appear in the same relative order. It should list the same Dir twice and expect full results both times, which pins down the separate read position. Counting the process's open descriptors before and after many listings would catch a handover that leaves a descriptor open, though not one that closes the same number twice. The allocation failure is harder to provoke, and a replaced operator new that throws after a set number of calls is probably the simplest way to cover it.

@@ -1,9 +1,9 @@
 /*
  * Wraps descriptors so that names are resolved against a directory already held open. A Dir comes
  * from open or openSub, and its methods pass the held descriptor to the *at system calls. The
- * reading methods and readWholeFile all end in readFd, while writing and folder creation go to
- * file_write with this tool's modes. A failed open, read or unlink becomes an error value made
- * from errno and the name concerned.
+ * reading methods and readWholeFile all end in readFd, and both listing methods take their entries
+ * from forEachEntry, while writing and folder creation go to file_write with this tool's modes. A
+ * failed open, read or unlink becomes an error value made from errno and the name concerned.
  */
 #include "ctl/src/main/fs.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "lib/utils/file_write.h"
@@ -26,6 +27,26 @@
 // O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the descriptor
 // out of programs this process executes.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The kind of `e`, an entry of the directory `dirfd`. A symbolic link is reported as such, never
+// as what it points to.
+EntryKind entryKind(int dirfd, const struct dirent& e) {
+  switch (e.d_type) {
+    case DT_REG: return EntryKind::file;
+    case DT_DIR: return EntryKind::directory;
+    case DT_LNK: return EntryKind::symlink;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::other;
+  }
+  // Some file systems do not fill in d_type, so the kind is looked up separately. If that fails,
+  // for example because the entry has just vanished, it counts as other.
+  struct stat st;
+  if (::fstatat(dirfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
+  if (S_ISREG(st.st_mode)) return EntryKind::file;
+  if (S_ISDIR(st.st_mode)) return EntryKind::directory;
+  if (S_ISLNK(st.st_mode)) return EntryKind::symlink;
+  return EntryKind::other;
+}
 
 // Reads from `fd` until end of file or until `limit` bytes are in.
 utils::Result<std::string> readFd(int fd, size_t limit, std::string_view name) {
@@ -54,7 +75,8 @@
 }
 
 // Closes the descriptor on every return path. It may hold the -1 of a failed open, which the
-// destructor ignores, so callers can wrap first and check afterwards.
+// destructor ignores, so callers can wrap first and check afterwards. After release the caller, or
+// whatever has taken the descriptor over, must close it.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -70,6 +92,41 @@
   int fd_;
 };
 
+// Closes a directory stream together with the descriptor it has taken over.
+struct CloseStream {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Calls `visit(name, kind)` for each entry of the directory `dirfd` except "." and "..", in the
+// order the file system returns them. `name` is a std::string_view that is valid only during the
+// call, so a visitor copies what it keeps. After a failure the entries visited so far are not the
+// whole directory.
+//
+// Opening "." again, unlike dup(2), gives the stream its own read position, so each call starts at
+// the first entry and leaves the position of `dirfd` alone.
+template <typename Visit>
+utils::Result<void> forEachEntry(int dirfd, Visit visit) {
+  Fd fd(::openat(dirfd, ".", kDirFlags));
+  if (fd.get() < 0) return utils::fail(utils::errorFromErrno(errno, "."));
+  std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd.get()));
+  if (!stream) return utils::fail(utils::errorFromErrno(errno, "."));
+  // The stream owns the descriptor from here on; closing it in both places would be wrong.
+  fd.release();
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // must be cleared before each call.
+    errno = 0;
+    const struct dirent* e = ::readdir(stream.get());
+    if (e == nullptr) {
+      if (errno != 0) return utils::fail(utils::errorFromErrno(errno, "."));
+      return {};
+    }
+    std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    visit(name, entryKind(dirfd, *e));
+  }
+}
+
 }  // namespace
 
 utils::Result<Dir> Dir::open(const std::string& path) {
@@ -104,70 +161,25 @@
   return Dir(fd);
 }
 
-// Opening "." again, unlike dup(2), gives the stream its own read position, so each call starts at
-// the first entry and leaves the position of fd_ alone.
 utils::Result<std::vector<DirEntry>> Dir::list() const {
-  // A duplicate descriptor lets the listing own its stream without
-  // closing this handle.
-  int dup = ::openat(fd_, ".", kDirFlags);
-  if (dup < 0) return utils::fail(utils::errorFromErrno(errno, "."));
-  DIR* d = ::fdopendir(dup);
-  if (d == nullptr) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    ::close(dup);
-    return utils::fail(utils::errorFromErrno(err, "."));
-  }
   std::vector<DirEntry> out;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // must be cleared before each call.
-    errno = 0;
-    struct dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      int err = errno;
-      if (err != 0) {
-        ::closedir(d);
-        return utils::fail(utils::errorFromErrno(err, "."));
-      }
-      break;
+  ORV_TRY(forEachEntry(fd_, [&out](std::string_view name, EntryKind kind) {
+    out.push_back(DirEntry{std::string(name), kind});
+  }));
+  return out;
+}
+
+// An empty suffix accepts every regular file, and a file whose whole name is the suffix matches
+// too. Entries are sorted out while the directory is read, so only the names returned are stored.
+utils::Result<WalkLists> Dir::listForWalk(std::string_view suffix) const {
+  WalkLists lists;
+  ORV_TRY(forEachEntry(fd_, [&lists, suffix](std::string_view name, EntryKind kind) {
+    if (kind == EntryKind::directory) {
+      lists.subdirs.emplace_back(name);
+    } else if (kind == EntryKind::file && name.ends_with(suffix)) {
+      lists.files.emplace_back(name);
     }
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
-    EntryKind kind = EntryKind::other;
-    unsigned char type = e->d_type;
-    // Some file systems do not fill in d_type, so the kind is looked up separately. If that fails,
-    // for example because the entry has just vanished, it is listed as other.
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(fd_, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISREG(st.st_mode)) type = DT_REG;
-        else if (S_ISDIR(st.st_mode)) type = DT_DIR;
-        else if (S_ISLNK(st.st_mode)) type = DT_LNK;
-      }
-    }
-    if (type == DT_REG) kind = EntryKind::file;
-    else if (type == DT_DIR) kind = EntryKind::directory;
-    else if (type == DT_LNK) kind = EntryKind::symlink;
-    out.push_back(DirEntry{std::string(name), kind});
-  }
-  ::closedir(d);
-  return out;
-}
-
-// An empty suffix accepts every regular file, and a file whose whole name is the suffix matches
-// too. Names are moved out of the listing, which is discarded afterwards.
-utils::Result<WalkLists> Dir::listForWalk(std::string_view suffix) const {
-  auto entries = list();
-  if (!entries) return utils::fail(entries.error());
-  WalkLists lists;
-  for (DirEntry& e : *entries) {
-    if (e.kind == EntryKind::directory) {
-      lists.subdirs.push_back(std::move(e.name));
-    } else if (e.kind == EntryKind::file && e.name.ends_with(suffix)) {
-      lists.files.push_back(std::move(e.name));
-    }
-  }
+  }));
   return lists;
 }
 
